The widget tests build their volume slider in the default left-to-right direction, so a slider whose zero lies at the right end has no coverage here. A mistake in its mirrored direction would go unnoticed. We want a right-to-left slider tested under press and drag: the value and its notifications, the fill and handle placement, and clamping past both ends.

MakeSlider takes just a canvas and never touches the slider's direction, so each slider it builds keeps the default from the Slider header, LeftToRight. That class also offers RightToLeft, which has to mirror two separate things: how a pointer position becomes a value, and how a value becomes anchors for the fill and the handle. If one of them were mirrored and the other not, the handle would run away from the finger, and a left-to-right slider cannot reveal that.

I give MakeSlider a second parameter, direction, which defaults to LeftToRight, so a call that passes only the canvas still gets the slider it gets today. The test could instead assign v.slider->direction after the helper returns, since the field is public. But the field is plain data with no setter, so assigning it late probably leaves the visuals at their left-to-right placement until something refreshes them. Setting it right after AddComponent, before the range and the rectangles are configured, means that whatever placement follows already uses the right direction.

The bar is 1000 pixels wide and centred, so a press at Screen(-200, 0) lands 300 pixels from its left end. A slider from the present helper reads that as 3 of 10. With RightToLeft the same press is 700 pixels from the right end and should read 7. Moving to x = -100 gives 6, and x = 220 is 280 pixels from the right end, which is 2.8 and snaps to 3. The listener should therefore hear 7, 6 and 3. At value 3 the handle's anchor belongs at 0.7, and the fill should span from 0.7 to 1.

The clamping part needs some care, because the Slider header says that grabbing the handle off-centre keeps the offset. At value 3 the 40-pixel handle is centred at x = 200, so a press at 220 touches its edge and may carry a 20-pixel offset. I therefore drag to -520, which lies beyond the left end with or without that offset, and the value must be 10. The way back starts at -490, on the handle at the left end, and finishes at 520. Even with a 10-pixel offset that is past the right end, so the value must be 0. Both targets stay inside the 1080-pixel-wide screen.

The test should also pin down the resting state, where value 0 puts both the handle's anchor and the fill's left anchor at 1. The anchor expectations rest on my inference that the slider mirrors its visuals by moving the fill's anchorMin while anchorMax stays at 1; that still has to be checked against the slider's implementation. I leave the vertical directions out, because this 1000 by 60 bar is shaped for horizontal dragging and they would need a different layout.

@@ -16,7 +16,8 @@
   GameObject* fill;
   GameObject* handle;
 };
-VolumeSlider MakeSlider(GameObject* canvas) {
+// `direction` says which end of the bar is 0.
+VolumeSlider MakeSlider(GameObject* canvas, Slider::Direction direction = Slider::Direction::LeftToRight) {
   GameObject* root = UiFixture::MakeImage(canvas, "Slider", {0, 0}, {1000, 60});
   GameObject* fill_area = UiFixture::MakeRect(root, "Fill Area", {0, 0}, {0, 0});
   fill_area->rectTransform()->SetAnchors({0, 0}, {1, 1});
@@ -25,6 +26,7 @@
   handle_area->rectTransform()->SetAnchors({0, 0}, {1, 1});
   GameObject* handle = UiFixture::MakeImage(handle_area, "Handle", {0, 0}, {40, 0});
   auto* s = root->AddComponent<Slider>();
+  s->direction = direction;
   s->SetMaxValue(10);
   s->SetWholeNumbers(true);
   s->SetFillRect(fill->rectTransform());
@@ -73,6 +75,34 @@
   v.slider->interactable = false;
   Drag(UiFixture::Screen(400, 0), UiFixture::Screen(-400, 0));
   EXPECT_EQ(v.slider->value(), 10);
+}
+
+TEST_F(WidgetsTest, RightToLeftSliderCountsFromItsRightEnd) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  VolumeSlider v = MakeSlider(canvas, Slider::Direction::RightToLeft);
+  std::vector<float> heard;
+  v.slider->onValueChanged.AddListener([&](float x) { heard.push_back(x); });
+  Frame();
+  // At 0 the fill is empty and the handle rests at the right end.
+  EXPECT_FLOAT_EQ(v.fill->rectTransform()->anchorMin().x, 1);
+  EXPECT_FLOAT_EQ(v.handle->rectTransform()->anchorMin().x, 1);
+
+  // 30 % from the left is 70 % from the right; dragging right lowers the value.
+  Frame([] { Input::InjectPointerDown(UiFixture::Screen(-200, 0)); });
+  EXPECT_EQ(v.slider->value(), 7);
+  Frame([] { Input::InjectPointerMove(UiFixture::Screen(-100, 0)); });
+  Frame([] { Input::InjectPointerMove(UiFixture::Screen(220, 5)); });
+  Frame([] { Input::InjectPointerUp(UiFixture::Screen(220, 5)); });
+  EXPECT_EQ(heard, (std::vector<float>{7, 6, 3}));
+  EXPECT_FLOAT_EQ(v.fill->rectTransform()->anchorMin().x, 0.7f);
+  EXPECT_FLOAT_EQ(v.fill->rectTransform()->anchorMax().x, 1);
+  EXPECT_FLOAT_EQ(v.handle->rectTransform()->anchorMin().x, 0.7f);
+
+  // Past the left end is the maximum, past the right end the minimum.
+  Drag(UiFixture::Screen(220, 0), UiFixture::Screen(-520, 0));
+  EXPECT_EQ(v.slider->value(), 10);
+  Drag(UiFixture::Screen(-490, 0), UiFixture::Screen(520, 0));
+  EXPECT_EQ(v.slider->value(), 0);
 }
 
 TEST_F(WidgetsTest, InputFieldTakesTypedTextUpToItsLimitAndEndsOnReturn) {
